The statistics window can only copy the tab that is open. Anyone who wants the whole set of figures in a spreadsheet or a message has to open each tab, copy it and paste it in turn. Please offer a way to copy all the tables in one go, each in the order it shows at that moment and separated by an empty line. The existing "复制" must keep copying just the current tab.

The bar has one copy button, and its handler takes CurrentTableLines(), ends each line with a newline and puts the text on the clipboard. Each press calls setText, which replaces what was there before. To collect the figures for several indicators, a user must switch tabs, copy and paste once per indicator. The form already holds what a full copy needs, since tables_ has the table widgets and stats_ has the figures they were filled from.

I will add a second button, "复制全部", next to the existing one instead of changing what "复制" does. The tooltip of "复制" promises the current table in the displayed order, and CurrentTableLines() is documented as what that button copies, so both should stay true. Calling CurrentTableLines() in a loop would mean moving the current tab through the tab widget just to read it, which makes a copy action disturb the view. Going through tables_ by index and calling stats::IndicatorTableLines with RowOrder for each table gives the same kind of lines without touching the selection. It also respects the sorting of each tab separately.

As an example, suppose the 和值 tab is open in its first order and the user has sorted the 跨度 tab by occurrences. Today "复制" yields a title, a header and 28 value lines for 和值, because its values run from 0 to 27, and nothing about 跨度. "复制全部" will yield those same 30 lines, an empty line, then the 12 lines of 跨度 in the order sorted by occurrences, and so on through the remaining indicators. If 跨度 is the open tab, "复制" still gives only its 12 lines, while the full copy is identical whichever tab is open. IndicatorTableLines starts with a title line, so each block in the pasted text says which indicator it belongs to.

Both handlers need the same joining rule, where every line, including the last, ends in a newline. I will put that in one small lambda in Build that both handlers capture, so the two outputs cannot drift apart. The empty line goes before each table except the first, so the text neither starts nor ends with a stray blank line. The new button goes after the existing copy button and before the close button, which keeps the two copy actions together. The comment at the top of the file says that copying walks the current tab, so it has to mention the full copy too. Its warning that stats_ must match the filled tables now matters for every table.

A test should find the new button by its object name, sort two tabs differently, click it and compare the clipboard with the expected blocks joined by one empty line. It should also check that the current tab index is unchanged afterwards. A second check should click "复制" and confirm that the clipboard holds exactly the lines of CurrentTableLines(), each ending in a newline, because that handler now goes through the shared lambda.

@@ -2,8 +2,9 @@
  * Shows, for the chosen window of draws, each indicator value's occurrences, share, current
  * omission and largest omission. Build makes the bar with its copy and close buttons and one tab
  * per indicator. Recompute reruns DrawStatistics over the same history whenever the chooser
- * changes and refills every table. Copying walks the current tab in its on-screen order through
- * RowOrder, so stats_ must stay the statistics that the tables were filled from.
+ * changes and refills every table. Copying walks the current tab, or every tab in turn, each in
+ * its on-screen order through RowOrder, so stats_ must stay the statistics that the tables were
+ * filled from.
  */
 #include "charts/statistics_form.h"
 
@@ -44,6 +45,10 @@
   copy->setObjectName("copyButton");
   copy->setToolTip(QStringLiteral("把当前表格按显示的顺序复制为文本"));
   top->addWidget(copy);
+  auto* copy_all = new QPushButton(QStringLiteral("复制全部"), this);
+  copy_all->setObjectName("copyAllButton");
+  copy_all->setToolTip(QStringLiteral("把所有表格按各自显示的顺序复制为文本"));
+  top->addWidget(copy_all);
   AddCloseButton(this, top);
 
   QStringList headers;
@@ -55,10 +60,22 @@
   layout->addWidget(tabs_, 1);
 
   connect(window_choice_, &QComboBox::currentIndexChanged, this, [this] { Recompute(); });
-  connect(copy, &QPushButton::clicked, this, [this] {
+  // Each line, the last one included, ends in a newline.
+  const auto text_of = [](const std::vector<std::string>& lines) {
     QString text;
-    // Each line, the last one included, ends in a newline.
-    for (const std::string& line : CurrentTableLines()) text += QString::fromStdString(line) + '\n';
+    for (const std::string& line : lines) text += QString::fromStdString(line) + '\n';
+    return text;
+  };
+  connect(copy, &QPushButton::clicked, this, [this, text_of] {
+    QApplication::clipboard()->setText(text_of(CurrentTableLines()));
+  });
+  connect(copy_all, &QPushButton::clicked, this, [this, text_of] {
+    QString text;
+    for (std::size_t t = 0; t < tables_.size(); ++t) {
+      // An empty line sets each table off from the one before it.
+      if (t > 0) text += '\n';
+      text += text_of(stats::IndicatorTableLines(stats_.tables()[t], RowOrder(tables_[t])));
+    }
     QApplication::clipboard()->setText(text);
   });
 }
